Templates can compare a boolean, integer or text with nil using eq and ne, but the same comparison on a list or record fails with a non-comparable type error. A template therefore cannot ask whether such a value is present, and an empty list is as false as an absent one in an if. Comparing a list or record with nil should report them as unequal. Other comparisons involving lists or records should stay errors.

The function equal classifies both operands with basic, and its loop first tests whether either one is EBasic::Other, which is where lists and records land. If so, it sets err and returns false. Only after that does it look at kinds that differ, and there nil against another basic kind is skipped as unequal. The rule for nil already exists, but a list or record never reaches it because the check for Other comes first. This matters to template authors because Truth treats an empty list or record and an absent value alike as false. An explicit comparison with nil is the natural way to tell them apart, and it is the one that fails.

I move the nil decision to the front of the loop body: when exactly one of ka and kb is EBasic::Nil, the operands are unequal and the loop continues. The check for Other then sees only pairs where neither side is nil, or both are. After it, any remaining difference between ka and kb is a real mismatch, so that branch no longer needs its own test for nil. The alternative is an exception inside the Other condition, but then two places would each know part of the nil rule. Comparing lists element by element is another possibility, but it raises questions about nested values and mixed kinds that a presence test does not need, so two lists stay non-comparable.

Take eq .Items nil, where .Items is a list of two elements. At present ka is Other, so the call fails with "non-comparable type list". With the new order, ka is Other and kb is Nil, the loop moves on and runs out of arguments, and truth is false. An empty list gives the same answer, since only its kind is considered. With the operands swapped, ka is Nil and kb is Other, and the result is again false. As ne probably negates what equal reports, ne .Items nil should give true; I still have to check that.

With more than two arguments, eq .Items nil 1 gets past nil and then fails at 1 with the same "non-comparable type list" message, because a list against an integer remains an error. A call such as eq nil .Items nil, which now stops with an error at .Items, goes on to the last argument and gives true. Comparing 1 with nil is still unequal, 1 with a text is still "incompatible types for comparison", and nil with nil still reaches the switch and matches.

Tests should pin down a list and a record against nil in both operand orders, an empty list against nil, and the ne form. They should also confirm that list against list and list against integer still fail with the existing message. The comment at the top says that equality accepts only basic kinds and nil, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * over a span of argument pointers. CallBuiltin returns a pointer to the result, or null with a
  * message in err on failure. New values are built in the caller's owned, while index may return a
  * pointer into an argument. Equality and ordering accept only booleans, integers, text and nil, as
- * classified by basic.
+ * classified by basic, except that equality also takes a list or record against nil, so that a
+ * template can tell an empty one from an absent one.
  */
 #include "HTemplate/Funcs.hpp"
 
@@ -78,20 +79,20 @@
     for (size_t i = 1; i < args.size(); ++i) {
         const TValue& b = *args[i];
         EBasic kb = basic(b);
-        // An argument of another kind is an error only if the loop reaches it: eq 1 1 .Rec is true
-        // because the loop stops at the first match.
+        // Nil against a value of any other kind, lists and records included, counts as unequal
+        // rather than as an error. This comes before the check for Other so that eq .List nil is
+        // false even when the list is empty.
+        if ((ka == EBasic::Nil) != (kb == EBasic::Nil)) continue;
+        // A list or record against anything but nil is an error, but only if the loop reaches it:
+        // eq 1 1 .Rec is true because the loop stops at the first match.
         if (ka == EBasic::Other || kb == EBasic::Other) {
             err = fmt::format("non-comparable type {}", KindName(ka == EBasic::Other ? a : b));
             return false;
         }
+        // Neither side is nil if the kinds still differ here.
         if (ka != kb) {
-            // Nil against another basic kind counts as unequal rather than as an error; two
-            // different non-nil kinds are an error.
-            if (ka != EBasic::Nil && kb != EBasic::Nil) {
-                err = "incompatible types for comparison";
-                return false;
-            }
-            continue;
+            err = "incompatible types for comparison";
+            return false;
         }
         bool same = false;
         switch (ka) {
